The camera zoom tests pass over several behaviours the zoom controller promises. The 20-pixel pinch runs while the view is already zoomed out, so it cannot show that a small pinch leaves a zoomed-in view alone. Panning is tried only sideways and well inside the bounds. An object's own zoom size, offset and substitute target are untested, as is zooming out on behalf of one particular object. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the pinch threshold, panning or per-object settings fails a test.

The weakest spot is the pinch test. Its comment says that the 40-pixel closing pinch, together with the 20-pixel one below it, places the threshold above 20 and no higher than 40. The 40-pixel pinch comes first, though, and it zooms the view out. When the 20-pixel pinch follows, the fingers go from 200 to 180 pixels apart, which is a closing movement on a view that is already out.

A closing pinch has no zoom left to undo at that point. Suppose the controller reacted to 10 pixels: the 20-pixel pinch would ask for a zoom out, the view would stay out, and the test would probably still pass. The comment therefore claims a lower limit that the sequence does not establish. What is needed is the same small movement in a state where a reaction would be noticed.

For closing, that state is right after the tap on the pig, while zoomedIn is true. I run the 200 to 180 pinch there and expect zoomedIn to stay true and notices to return an empty list. The 200 to 160 pinch follows and must still zoom out with its two notifications. With a threshold of 10, the new check fails at once, and the comment about the limits becomes true for the closing direction.

Opening needs the opposite state: zoomed out with an object remembered. The test already reaches it after the 40-pixel close, because the later opening pinch returns to the pig. I keep the closing 20-pixel pinch there and add one that opens from 200 to 220. After both, the view must still be out and the trace free of zoom notifications. The following 40-pixel opening then shows that the pig was available all along, so only the short distance held the zoom back.

The pan test has two rows and one movement, half a unit to the right. A row says only whether the view pans, and the expected x is before.x - 0.5f or before.x. Vertical movement is never exercised, since y is only expected to stay put. The class comment of CameraZoom also promises panning within the pan bounds, and half a unit from x 3 down to 2.5 stays clear of the border on that side.

I replace the boolean with the finger's movement and the shift that the camera should make. The existing rows keep their meaning: moving by (0.5, 0) from (4, 2) shifts the camera by (-0.5, 0), and the same movement starting on the pig shifts it by (0, 0). The tolerance remains 1e-2 and the comparison is still made against before, so neither check becomes looser.

The new rows follow the same rule, that the camera moves against the finger. Half a unit up takes y from 1 to 0.5. Two units to the left would take x from 3 to 5, but the sideways bound for the default screen is 3.4, so the expected shift is 0.4. Two units down would take y from 1 to 3, and the upper bound of 1.95 leaves 0.95. A controller that dropped the limit on finger movement would miss the last two by far more than the tolerance.

I considered computing the expected place with std::min from CAMERA_BORDER_X and CAMERA_BORDER_Y. That would repeat the clamp the test is meant to check and hide the numbers from the reader. Written-out shifts are easier to verify by hand. Each row also carries a short description for SCOPED_TRACE, because a printed true or false would no longer tell five rows apart, and the comment about clearing the flag in both rows has to speak of every row.

The per-object settings are documented in CameraZoomObject: zoomValue is the zoomed-in size with 0 meaning the controller's default, offset is added to the focus position, and followSceneObject is what to head for instead. One table covers the three. For the pig at (3, 1), an offset of (-0.5, 0.25) must end at (2.5, 1.25), and naming the sheep must end at (1.5, 0). Each row sets the fields before the tap, so it depends on them being read when the zoom starts; the controller's implementation probably does that.

The own-size row uses 1.5, smaller than the default. The camera probably stops once the size is close enough to its target, so a small change of size would leave a larger share of the path unfinished when it stops. A zoomValue near the starting 3.84 could therefore miss the position tolerance without any fault in the controller. A zoom that goes closer than the default avoids this and is still clearly different from it.

The other gap is zoomOutIfCameraOwner, with isCameraOwner beside it. The names promise that a request on behalf of an object that does not hold the camera is ignored. I zoom to the pig, ask for the sheep, and expect the view to stay in without notifications. Asking for the pig must then zoom out, report the pig and the status change, and bring the camera back to the origin at 3.84. I run a frame after each request so that the checks do not depend on whether the controller acts immediately.

Several tests now need the same question answered: is the camera at this place, at this size and at its old depth? The tap test writes out x, y and size, while the screen-shape test writes out x, y and z. I put all four checks into one fixture helper, expectSettled, with the same tolerances of kSettled, 1e-5 and 1e-3. Both tests gain the value they lacked: the tap test checks z, and the screen-shape test checks the size. A small accessor for the shared values shortens the calls.

A failure inside the helper reports the helper's own line. The table tests set a SCOPED_TRACE per row, which identifies the case, and the tests without a table call the helper only once each. I leave the tap test's zoom-out checks out of it, because its x is held to 1e-3 there and moving it to kSettled might loosen it.

I do not add a check that the camera reaches the sheep when the zoom moves over from the pig. In that case the size is already at its target, and how the controller decides when to stop would have to be checked before stating a tolerance. The existing fixture calls and the pinch helper stay as they are, so these changes affect only what the tests verify, and the controller itself is untouched.

@@ -75,6 +75,14 @@
         return s.gameObject().addComponent<CameraZoomObject>();
     }
     Vec3 cameraAt() const { return t->camera->transform().position(); }
+    CameraZoom::Shared& shared() const { return t->w.engine.room<CameraZoom::Shared>(); }
+    // The camera has come to rest at this place and size, and its depth is what it was.
+    void expectSettled(Vec2 at, float size) const {
+        EXPECT_NEAR(cameraAt().x, at.x, kSettled);
+        EXPECT_NEAR(cameraAt().y, at.y, kSettled);
+        EXPECT_NEAR(cameraAt().z, -10, 1e-5);
+        EXPECT_NEAR(t->camera->orthographicSize, size, 1e-3);
+    }
     // The zoom notifications since the last look, as "name:sender".
     Calls notices() {
         Calls out;
@@ -129,9 +137,7 @@
         t->w.seconds(3);
         // The object lies at (10, 10), so reaching the border and not the object shows that the
         // target is held inside the bounds.
-        EXPECT_NEAR(cameraAt().x, c.borderX, kSettled);
-        EXPECT_NEAR(cameraAt().y, c.borderY, kSettled);
-        EXPECT_NEAR(cameraAt().z, -10, 1e-5);
+        expectSettled({c.borderX, c.borderY}, shared().FINAL_ORTHOGRAPHIC_SIZE);
         t.reset();
     }
 }
@@ -144,10 +150,7 @@
     // which has no sender.
     EXPECT_EQ(notices(), (Calls{"cameraZoomIn:farm_pig_sprite", "cameraZoomStatusChanged:-"}));
     t->w.seconds(2);
-    EXPECT_NEAR(cameraAt().x, 3, kSettled);
-    EXPECT_NEAR(cameraAt().y, 1, kSettled);
-    EXPECT_NEAR(t->camera->orthographicSize,
-                t->w.engine.room<CameraZoom::Shared>().FINAL_ORTHOGRAPHIC_SIZE, 1e-3);
+    expectSettled({3, 1}, shared().FINAL_ORTHOGRAPHIC_SIZE);
     EXPECT_FLOAT_EQ(close->currentColor.a, 1);
     EXPECT_FALSE(close->enabled());  // settled: no frames until the next Show or Hide
 
@@ -198,12 +201,22 @@
 
     t->tap({3, 1});
     notices();
-    // From 200 to 160 pixels apart. Together with the 20-pixel pinch below, this places the
-    // threshold above 20 and no higher than 40.
+    // From 200 to 180 pixels apart. The view is zoomed in, so a reaction to this small pinch would
+    // show as a zoom out.
+    pinch({300, 100}, {500, 100}, {320, 100}, {500, 100});  // closes by 20 pixels
+    EXPECT_TRUE(zoom->zoomedIn);
+    EXPECT_TRUE(notices().empty());
+    // From 200 to 160 pixels apart. Together with the 20-pixel pinch above, this places the
+    // threshold for closing above 20 and no higher than 40.
     pinch({300, 100}, {500, 100}, {320, 100}, {480, 100});  // closes by 40 pixels
     EXPECT_FALSE(zoom->zoomedIn);
     EXPECT_EQ(notices(), (Calls{"cameraZoomOut:farm_pig_sprite", "cameraZoomStatusChanged:-"}));
-    pinch({300, 100}, {500, 100}, {320, 100}, {500, 100});  // 20 pixels: no change
+    // Zoomed out, 20 pixels change nothing either way. The pig is there to return to, so only the
+    // short distance keeps the opening pinch from zooming in.
+    pinch({300, 100}, {500, 100}, {320, 100}, {500, 100});  // closes by 20 pixels
+    pinch({300, 100}, {500, 100}, {280, 100}, {500, 100});  // opens by 20 pixels
+    EXPECT_FALSE(zoom->zoomedIn);
+    EXPECT_TRUE(notices().empty());
     // From 200 to 240 pixels apart. The pig is still remembered although the view was zoomed out
     // in between.
     pinch({300, 100}, {500, 100}, {280, 100}, {520, 100});  // opens by 40 pixels
@@ -229,15 +242,72 @@
     EXPECT_TRUE(close->col->enabled());
 }
 
-// The first row starts on an empty spot and pans. The second starts at the pig's own position,
-// where the drag belongs to the sprite and the camera has to stay.
+// An object may bring its own size, shift the place the camera heads for, or name another object
+// to head for. Each row changes one of these on the pig, which stands at (3, 1).
+TEST_F(Zoom, AnObjectsOwnSettingsDecideWhereAndHowCloseTheZoomEnds) {
+    struct Case {
+        const char* what;
+        float zoomValue;  // 0: the controller's default size
+        Vec2 offset;
+        const char* follow;  // null: the pig itself
+        Vec2 at;
+    } cases[] = {{"own size", 1.5f, {0, 0}, nullptr, {3, 1}},
+                 {"offset", 0, {-0.5f, 0.25f}, nullptr, {2.5f, 1.25f}},
+                 {"another object", 0, {0, 0}, "farm_sheep_sprite", {1.5f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        auto* pig = t->w.engine.find("farm_pig_sprite")->getComponent<CameraZoomObject>();
+        pig->zoomValue = c.zoomValue;
+        pig->offset = c.offset;
+        if (c.follow) pig->followSceneObject = t->w.engine.find(c.follow);
+        t->tap({3, 1});
+        EXPECT_TRUE(zoom->zoomedIn);
+        t->w.seconds(2);
+        expectSettled(c.at, c.zoomValue > 0 ? c.zoomValue : shared().FINAL_ORTHOGRAPHIC_SIZE);
+        t.reset();
+    }
+}
+
+TEST_F(Zoom, ZoomingOutForAnObjectWorksOnlyForTheOneThatHoldsTheCamera) {
+    build();
+    engine::GameObject* pig = t->w.engine.find("farm_pig_sprite");
+    engine::GameObject* sheep = t->w.engine.find("farm_sheep_sprite");
+    t->tap({3, 1});
+    t->w.seconds(2);
+    notices();
+    EXPECT_TRUE(zoom->isCameraOwner(pig));
+    EXPECT_FALSE(zoom->isCameraOwner(sheep));
+
+    zoom->zoomOutIfCameraOwner(sheep);
+    t->w.frames(1);
+    EXPECT_TRUE(zoom->zoomedIn);
+    EXPECT_TRUE(notices().empty());
+
+    zoom->zoomOutIfCameraOwner(pig);
+    t->w.frames(1);
+    EXPECT_FALSE(zoom->zoomedIn);
+    EXPECT_EQ(notices(), (Calls{"cameraZoomOut:farm_pig_sprite", "cameraZoomStatusChanged:-"}));
+    t->w.seconds(2);
+    expectSettled({0, 0}, 3.84f);
+}
+
+// The view is settled on the pig at (3, 1), and the bounds of this screen are 3.4 and 1.95. The
+// first four rows start on an empty spot and pan, two of them up to a bound. The last starts at
+// the pig's own position, where the drag belongs to the sprite and the camera has to stay.
 TEST_F(Zoom, OneFingerPansTheSettledViewUnlessAnAnimatedObjectIsDragged) {
     struct Case {
+        const char* what;
         Vec2 from;
-        bool pans;
-    } cases[] = {{{4, 2}, true}, {{3, 1}, false}};
+        Vec2 move;   // of the finger
+        Vec2 shift;  // of the camera
+    } cases[] = {{"right", {4, 2}, {0.5f, 0}, {-0.5f, 0}},
+                 {"up", {4, 2}, {0, 0.5f}, {0, -0.5f}},
+                 {"left, to the side bound", {4, 2}, {-2, 0}, {0.4f, 0}},
+                 {"down, to the upper bound", {4, 2}, {0, -2}, {0, 0.95f}},
+                 {"on the pig", {3, 1}, {0.5f, 0}, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pans);
+        SCOPED_TRACE(c.what);
         build();
         auto* sprite = t->w.engine.find("farm_pig_sprite")->getComponent<SimpleSprite>();
         sprite->dragEnabled = true;
@@ -249,14 +319,14 @@
         t->w.seconds(2);
         const Vec3 before = cameraAt();
         t->down(c.from);
-        t->down(c.from + Vec2{0.5f, 0});  // the finger moves half a unit right
+        t->down(c.from + c.move);
         t->w.seconds(1);
         // The camera moves against the finger, so the picture follows it: half a unit to the right
-        // takes x from 3 to 2.5.
-        EXPECT_NEAR(cameraAt().x, c.pans ? before.x - 0.5f : before.x, 1e-2);
-        EXPECT_NEAR(cameraAt().y, before.y, 1e-2);
+        // takes x from 3 to 2.5. Two units to the left would take it to 5, but it stops at 3.4.
+        EXPECT_NEAR(cameraAt().x, before.x + c.shift.x, 1e-2);
+        EXPECT_NEAR(cameraAt().y, before.y + c.shift.y, 1e-2);
         t->up();
-        // Lifting the finger has to clear the flag in both rows, or a sprite drag would block
+        // Lifting the finger has to clear the flag in every row, or a sprite drag would block
         // later pans.
         EXPECT_FALSE(zoom->disallowFingerDrag);
         t.reset();
